The lesson fuzz target spells out the same comparisons several times. The streamed and the in-memory reading are compared with the loaded table in paired conditions and a hand-written loop. Check reports are compared in two different ways, one of which needs a pointer cast. The test for an empty record repeats by hand what the record comparison already covers, and the number of problems to keep is a bare 3 in three places. Please state each of these once, so that the comparisons cannot drift apart. No invariant may be dropped or weakened; only the wording and position of failure messages may differ.

The target reads the same bytes several ways and requires that the results agree. The agreement between tables is written as two FUZZ_CHECK conditions that each join streamed and whole with &&, followed by a loop that compares both tables with table record by record. The rule "this reading gives the same lesson" is one idea, but it is spread over three statements and written out twice inside each of them. Anyone who extends the comparison has to remember both halves every time.

The reports have the same problem in a different form. For the sink variant, the problems of checked are joined into one string, the problems that reach the sink are joined into another, and Printed puts the header in front of each. For loaded and streamedReport, a loop compares the headers, then the number of problems, then each formatted problem. Both pieces of code ask whether two reports print the same, yet they share only the calls to FormatReportHeader and FormatProblem.

For the tables I want one helper, CheckSameLesson, that takes a reading and the loaded table and checks the encoding, the line ends and every loaded record. It loops up to LoadedCount of the loaded table. The results of both Read calls are still compared with state.QuestionCount outside the helper, as today. The loaded count of table should equal state.QuestionCount by then, because LoadLesson sets both, so the loop covers the same indices.

For the reports I change Printed so that it takes a report and a span of problems and returns a vector of strings: the header first, then one string per problem. A vector suits this better than the joined string. Comparing two vectors compares their sizes and then each element, so a single comparison covers the header, the number of problems and each problem's text. With a joined string I would have to keep the separate size check and argue that the line ends delimit the problems. The span lets the same function print all the problems of checked or only the first few, without copying them.

As an example, suppose checked holds five problems. Today the loop requires report->Problems.size() to be 3, the smaller of 3 and 5, and then compares the formatted problems at 0, 1 and 2. With the vector form, the expected value is four strings, the header and three problems, and loaded must print exactly those four. If loaded kept only two problems, the size check fails today; afterwards three strings are compared with four, which fails as well. If checked holds a single problem, the limit is 1 and both sides print two strings.

The sink has to collect the problems themselves instead of appending text, because Printed now does the formatting. I considered comparing the collected problems with checked.Problems directly, since TLessonProblem has an equality operator. That would change the invariant from "prints the same" to "is the same structure", which is a different and stricter claim than the target makes now. I keep the comparison on the formatted lines. FormatProblem gives one line with its line end, so comparing line by line accepts the same reports as comparing the joined strings.

IsEmpty can rest on SameRecord. A default TQuestionRecord has an empty question text, five empty answers and a BlankCount of 0, and SameRecord compares exactly those three members. A record with empty texts but a BlankCount of 1 is rejected by the first condition today and by the BlankCount comparison afterwards. LineBreak is examined by neither version, so that does not change. I keep the name IsEmpty because it reads well where the old lesson's records are checked.

The bare 3 is passed to LoadLesson, passed to streamed.Read and used again as the limit in the report loop. These three must agree, and kEarlierCount happens to be 3 as well, which invites a wrong guess about what belongs together. A named constant, kProblemsKept, of type std::size_t removes that doubt and lets std::min work without an explicit template argument. Once the two reports are checked in separate statements, the pointer loop and its static_cast go away too.

Failure messages do change a little. A mismatch between tables is now reported from inside CheckSameLesson, so the message alone does not say whether the streamed or the whole reading was wrong; the stack at the abort does. The joined encoding and line-end conditions do not say that today either. For reports the message improves, because it names loaded or streamedReport instead of the loop variable report. The streamed table is also compared before whole is read, so if both readings were wrong, the streamed one is reported first.

Formatting into separate strings costs some extra allocations for an input with many problems, which I accept because the target already formats every problem. No new inputs are needed, since the target is itself the test and its existing corpus should keep passing. What it must still pin down is that both readings match table in encoding, line ends and records, that the sink receives every problem in order, and that the two limited reports hold exactly the first problems of the full one.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
                                             "Q2\r\n@c\r\nd\r\ne\r\nf\r\ng\r\n"
                                             "Q3\r\n@h\r\ni\r\n#\r\nj\r\nk\r\n";
 constexpr std::int32_t kEarlierCount = 3;
+
+/// How many problems the readings that fill a table are asked to keep in their reports.
+constexpr std::size_t kProblemsKept = 3;
 
 struct ExpectedLesson
 {
@@ -89,21 +93,29 @@
     return a.QuestionText == b.QuestionText && a.Answers == b.Answers && a.BlankCount == b.BlankCount;
 }
 
-/// The whole report as --check prints it.
-std::string Printed(const TLessonReport &report, const std::string &problems)
+/// Another reading of the bytes that table was loaded from, with as many questions, gave the
+/// same lesson.
+void CheckSameLesson(const TQuestionTable &reading, const TQuestionTable &table)
 {
-    return FormatReportHeader("f", report) + problems;
+    FUZZ_CHECK(reading.Encoding() == table.Encoding());
+    FUZZ_CHECK(reading.lineEnds() == table.lineEnds());
+    for (std::int32_t i = 0; i < table.LoadedCount(); ++i)
+        FUZZ_CHECK(SameRecord(reading[i], table[i]));
+}
+
+/// The report with these problems as --check prints it, line by line: the header, then each
+/// problem. Equal results have equal headers, as many problems, and the same text for each.
+std::vector<std::string> Printed(const TLessonReport &report, std::span<const TLessonProblem> problems)
+{
+    std::vector<std::string> lines {FormatReportHeader("f", report)};
+    for (const TLessonProblem &problem : problems)
+        lines.push_back(FormatProblem(problem));
+    return lines;
 }
 
 bool IsEmpty(const TQuestionRecord &record)
 {
-    if (!record.QuestionText.empty() || record.BlankCount != 0)
-        return false;
-    for (const std::string_view answer : record.Answers) {
-        if (!answer.empty())
-            return false;
-    }
-    return true;
+    return SameRecord(record, TQuestionRecord {});
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     FUZZ_CHECK(table.Read(std::string(kEarlierLesson)) == kEarlierCount);
     TLessonState state;
     state.QuestionCount = -1;
-    const TLessonReport loaded = LoadLesson(path, table, state, 3);
+    const TLessonReport loaded = LoadLesson(path, table, state, kProblemsKept);
 
     const ExpectedLesson expected = Expect(bytes);
     const std::size_t groups = (expected.lines.size() + 5) / 6;
@@ -149,15 +161,11 @@
     TMemorySource pieces(bytes, piece);
     TQuestionTable streamed;
     TLessonReport streamedReport;
-    FUZZ_CHECK(streamed.Read(pieces, &streamedReport, 3) == state.QuestionCount);
+    FUZZ_CHECK(streamed.Read(pieces, &streamedReport, kProblemsKept) == state.QuestionCount);
+    CheckSameLesson(streamed, table);
     TQuestionTable whole;
     FUZZ_CHECK(whole.Read(bytes) == state.QuestionCount);
-    FUZZ_CHECK(streamed.Encoding() == table.Encoding() && whole.Encoding() == table.Encoding());
-    FUZZ_CHECK(streamed.lineEnds() == table.lineEnds() && whole.lineEnds() == table.lineEnds());
-    for (std::int32_t i = 0; i < state.QuestionCount; ++i) {
-        FUZZ_CHECK(SameRecord(streamed[i], table[i]));
-        FUZZ_CHECK(SameRecord(whole[i], table[i]));
-    }
+    CheckSameLesson(whole, table);
 
     // The check: of the whole buffer, of the pieces with each problem as it is found, and of
     // the file while it was loaded give the same report.
@@ -165,21 +173,16 @@
     FUZZ_CHECK(checked.QuestionCount == state.QuestionCount);
     FUZZ_CHECK(checked.ProblemCount == static_cast<std::int64_t>(checked.Problems.size()));
     FUZZ_CHECK(checked.ProblemCount >= (state.QuestionCount == 0 ? 1 : 0));
-    std::string problems;
-    for (const TLessonProblem &problem : checked.Problems)
-        problems += FormatProblem(problem);
-    std::string found;
+    std::vector<TLessonProblem> found;
     TMemorySource again(bytes, piece);
     const TLessonReport sunk = CheckLesson(
-        again, [&found](const TLessonProblem &problem) { found += FormatProblem(problem); }, 0, &checked);
+        again, [&found](const TLessonProblem &problem) { found.push_back(problem); }, 0, &checked);
     FUZZ_CHECK(sunk.Problems.empty());
-    FUZZ_CHECK(Printed(sunk, found) == Printed(checked, problems));
-    for (const TLessonReport *report : {&loaded, static_cast<const TLessonReport *>(&streamedReport)}) {
-        FUZZ_CHECK(FormatReportHeader("f", *report) == FormatReportHeader("f", checked));
-        FUZZ_CHECK(report->Problems.size() == std::min<std::size_t>(3, checked.Problems.size()));
-        for (std::size_t k = 0; k < report->Problems.size(); ++k)
-            FUZZ_CHECK(FormatProblem(report->Problems[k]) == FormatProblem(checked.Problems[k]));
-    }
+    FUZZ_CHECK(Printed(sunk, found) == Printed(checked, checked.Problems));
+    const std::span<const TLessonProblem> all(checked.Problems);
+    const std::vector<std::string> limited = Printed(checked, all.first(std::min(kProblemsKept, all.size())));
+    FUZZ_CHECK(Printed(loaded, loaded.Problems) == limited);
+    FUZZ_CHECK(Printed(streamedReport, streamedReport.Problems) == limited);
 
     // Nothing of the earlier lesson survives, and no index reaches past the table.
     for (const std::int32_t i :
